In the event tests' text stand-in, asking for text number 0, or for the number just before a loaded block's first, gives the missing-text marker or whatever the table holds there. The program's text contract promises the empty text, so tests of unnamed items see the wrong string.

Both block_text and common_text look the number up directly in shelltest::texts and answer the marker when the table has no entry. The contract in shell/start/texts.h is more specific. For a block, number 0 and the number before its first one mean "no text" and give the empty text, while the marker is for numbers outside the block or for a missing block. The stand-in has no such case, so event code that passes one of these numbers to mean "nothing here" gets a visible marker in the tests.

TextBlock already carries what is needed, because its base field is the block's first number minus 1. I put the rule in one small helper that takes the base and the number, and both lookups use it. For common_text the base is kCommonTexts - 1, which is 0, so its two special numbers coincide. Writing the condition separately in each function would leave two copies that could drift apart. The helper also answers kMissingText, which has the same characters as the literals it replaces.

The empty answer has to come before the table lookup. If a test fills the number before a block's first, perhaps as the end of a neighbouring block, the contract still wants the empty text for that block, so the stored text must not win. This is a change a caller can notice. A null block keeps giving the marker for any number, 0 included, since the contract names the marker for a missing block. I do not enforce the block's upper end: tests probably fill the table sparsely, and cutting a block at its first gap could take away texts they rely on.

Take a block that starts at 10241, so its base is 10240, with no table entry at 0 or 10240. Today block_text gives the marker for both numbers, and afterwards it gives "" for both. Number 10243 gives its text when the table has it and the marker otherwise, before and after. A test should pin down the two empty answers, the base number with a table entry present, common_text(0), and the marker for a null block.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+// The text of number n for a block whose first number is base + 1. Number 0 and the base itself
+// mean "no text" and give the empty text, even when the table has an entry there, as the
+// program's texts do.
+const char* textAt(int32_t base, int32_t n)
+{
+    if (n == 0 || n == base)
+        return "";
+    const auto it = shelltest::texts.find(n);
+    return it != shelltest::texts.end() ? it->second.c_str() : kMissingText;
+}
+
 ChildWindow*& headOf(ChildWindow* window)
 {
     // This bit is tested first, so a kind that also has a modeless bit still belongs to
@@ -204,10 +215,9 @@
 
 const char* block_text(const TextBlock* block, int32_t n)
 {
-    const auto it = shelltest::texts.find(n);
-    if (block == nullptr || it == shelltest::texts.end())
-        return "*.*.*.*.*.*.*.*";
-    return it->second.c_str();
+    if (block == nullptr)
+        return kMissingText;
+    return textAt(block->base, n);
 }
 
 void free_text_block(TextBlock* block)
@@ -217,8 +227,7 @@
 
 const char* common_text(int32_t n)
 {
-    const auto it = shelltest::texts.find(n);
-    return it != shelltest::texts.end() ? it->second.c_str() : "*.*.*.*.*.*.*.*";
+    return textAt(kCommonTexts - 1, n);
 }
 
 int16_t destroy_dialog_window(ChildWindow* dialog)
